The literal packet tests mostly stay away from the exact limits that literal.h documents. A recorded name is cut only from 300 characters, a recorded name is read back into a buffer only once it is far too small, and few damaged packets are cut inside the header. Please cover names around 255 bytes, empty and longer text bodies, packets whose data is empty or stops before trailing bytes, further truncated packets, an output that cannot be created when unwrapping, and small, exact and absent name buffers. Mistakes at such limits pass unnoticed today. The existing checks must stay.

These tests pin the byte format of literal packets, and literal.h states several limits precisely: at most 255 bytes of a name are recorded, the name is cut to `name_capacity` - 1 bytes on reading, type 11 counts n + 6 + data, and type 10 counts the data alone. The present checks tend to pick a value well past a limit. Such a value shows that a limit exists, but not that it sits in the right place.

The recorded name is the clearest example. Today the only long name is 300 characters, and the checks expect a count byte of 255 and a packet of 3 + 1 + 1 + 255 + 4 + 1 bytes. Suppose the writer cut only names longer than 256. The 300-character name would still come out right, yet a name of 256 would be written whole under a count byte of 0, because 256 does not fit in one byte. Running 254, 255, 256 and 300 through the same checks closes that gap, and 300 stays among the values so that nothing is lost.

For those names I also compare everything after the AD header, not only the count and the size, so a misplaced timestamp would show as well. The header is three bytes in all four cases: the smallest body is 254 + 6 + 1 = 261, which is already over 255. Unwrapping the same packets is worth a check too, since every one of these names is over `LITERAL_NAME_LIMIT`. The reader should report an empty name and still deliver "x".

On the text side, the last check wraps an empty file and expects a length of 6. I want it unwrapped too, after a non-empty text has gone through the same output file, so that the empty result also proves the old contents were truncated. Two bare line ends should become 0D 0A 0D 0A under a length of 0A. A line of 300 letters gives a body of 6 + 302 = 308 bytes, so the length field reads 00 00 01 34. That exercises a second byte of the patched field, which a body under 256 bytes cannot do.

The reader's table already accepts text that runs to the end of the file, under AF. It should also hold text under a stated length with something after it. With A8 06, the six bytes "a\r\nb\r\n" followed by "tail" must give "a\nb\n": the length counts bytes on the wire, including each CR that is then dropped. A reader that counted the bytes it writes would run on into "tail", and this row would catch it.

Zero data is the other boundary for a stated length. A packet of AC 06 with an unnamed header has no data, and so has A8 00. If "xx" follows, the output must still be empty; a reader that took a remaining count of zero to mean "until the end of the file" would return "xx". I add one row of this kind for each packet type, because the two types count differently. A nonzero timestamp also deserves a row, since literal.h says it is ignored on reading.

Among the refused packets, the present rows near the end of the table cover a length field of AD cut after one byte, a length below the header and a name cut short. I add an AE length field missing its last byte, a packet that ends right after the mode byte, one that ends halfway through the timestamp, and one with a header but no data at all. A type 11 packet with only 50 of its 100 bytes should leave those 50 bytes in the output. The cases cut inside the header state a length of 6A, so data is still owed whichever field the reader notices first, and the documented rule for short data makes refusal certain. The "is damaged" text is what the neighbouring rows expect for similar cuts.

I leave out a packet that ends before its mode byte. It should be refused, but which message it prints and which mode it reports do not follow from the header, and a test should not guess them.

For missing files, the unwrapping direction only meets an input that does not exist. I add a sound packet whose output lies under the missing directory "no". It must return `LITERAL_FAILED` and leave the mode at 'b', which is right whether or not the packet was read first. literal.h promises that the function prints its own messages without giving this one's wording, so I only require that something is printed.

The buffer test uses five bytes for a ten-character name. I add capacities of 1, 10 and 11, which must give an empty string, "abcdefghi" and the whole name, plus a null buffer, which literal.h allows. The buffer starts as "junk", so at capacity 1 a name left unset would be noticed. The output file has to be removed before each call, because otherwise "data" from the previous call could hide one that wrote nothing. All of this fits the existing fixture and table, so no new helper is needed.

@@ -89,10 +89,21 @@
     // with both backslashes turned.
     EXPECT_EQ(packet.substr(2, 18), std::string("b\x10") + "dir/sub/file.txt");
 
-    std::string long_name(300, 'n');
-    packet = wrap("x", 'b', long_name.c_str());
-    EXPECT_EQ(static_cast<unsigned char>(packet[4]), 255);  // AD 01 06 'b' n
-    EXPECT_EQ(packet.size(), 3 + 1 + 1 + 255 + 4 + 1u);
+    // One below the limit, the limit itself, one above it and well past it.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string recorded(length < 255 ? length : 255, 'n');
+        packet = wrap("x", 'b', std::string(length, 'n').c_str());
+        EXPECT_EQ(static_cast<unsigned char>(packet[4]), recorded.size());  // AD, two length bytes, 'b', n
+        EXPECT_EQ(packet.size(), 3 + 1 + 1 + recorded.size() + 4 + 1u);
+        EXPECT_EQ(packet.substr(5), recorded + hex("00000000") + "x");
+
+        // The reader skips names this long, but must still find the data after them.
+        stripped s = strip(packet);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.name, "");
+        EXPECT_EQ(s.data, "x");
+    }
 }
 
 TEST_F(Literal, TextIsCanonicalOnTheWireAndLocalOnDisk) {
@@ -127,6 +138,21 @@
     EXPECT_EQ(s.data, "one\ntwo\ncaf\xE9\nlonecr\nlast");  // every CR dropped
 
     EXPECT_EQ(wrap("", 't', nullptr), hex("AE 00 00 00 06 74 00 00 00 00 00"));
+    EXPECT_EQ(wrap("\n\n", 't', nullptr), hex("AE 00 00 00 0A 74 00 00 00 00 00 0D 0A 0D 0A"));
+
+    // 6 + 300 + 2 = 308 bytes, so the length takes more than the lowest byte of its field.
+    const std::string long_line(300, 'a');
+    packet = wrap(long_line + "\n", 't', nullptr);
+    EXPECT_EQ(packet, hex("AE 00 00 01 34 74 00 00 00 00 00") + long_line + "\r\n");
+    s = strip(packet);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.data, long_line + "\n");
+
+    // The output still holds the long line here, and an empty text must replace it.
+    s = strip(wrap("", 't', nullptr));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.mode, 't');
+    EXPECT_EQ(s.data, "");
 }
 
 TEST_F(Literal, ReaderTakesEveryFormItMeetsAndRefusesTheRest) {
@@ -158,6 +184,11 @@
         {"name of 64 skipped", hex("AB") + head('b', name64) + d100, 0, d100, "", 'b', ""},
         {"name of 63 kept", hex("AB") + head('b', name63) + d100, 0, d100, name63, 'b', ""},
         {"text without length", hex("AF") + head('t', "") + "a\r\nb\r\n", 0, "a\nb\n", "", 't', ""},
+        // The length counts the bytes on the wire, with the CRs that are dropped.
+        {"text with data after it", hex("A8 06") + head('t', "") + "a\r\nb\r\n" + "tail", 0, "a\nb\n", "", 't', ""},
+        {"type 10, no data, more after it", hex("A8 00") + head('b', "") + "xx", 0, "", "", 'b', ""},
+        {"type 11, no data, more after it", hex("AC 06") + head('b', "") + "xx", 0, "", "", 'b', ""},
+        {"timestamp ignored", hex("AB") + std::string("b\0", 2) + hex("2E123456") + d100, 0, d100, "", 'b', ""},
         {"local type", hex("AF") + std::string("l\0", 2) + "MACB" + stamp, -1, "", "", 'l',
          "\n\aUnrecognised local binary type MACB\n"},
         {"unknown mode", hex("AF") + head('x', ""), -1, "", "", 'b',
@@ -170,6 +201,12 @@
         {"length below the header", hex("AC 05") + head('b', ""), -1, "", "", 'b', "is damaged"},
         {"length field cut", hex("AD 01"), -1, "", "", 'b', "is damaged"},
         {"name cut", hex("AF") + "b\x10" + "abc", -1, "", "", 'b', "is damaged"},
+        {"4-byte length field cut", hex("AE 00 00 00"), -1, "", "", 'b', "is damaged"},
+        {"name count missing", hex("AC 6A") + "b", -1, "", "", 'b', "is damaged"},
+        {"timestamp cut", hex("AC 6A") + std::string("b\0\0\0", 4), -1, "", "", 'b', "is damaged"},
+        {"data missing", hex("A8 64") + head('b', ""), -1, "", "", 'b', "is damaged"},
+        {"type 11 data ends early", hex("AC 6A") + head('b', "") + d100.substr(0, 50), -1, d100.substr(0, 50), "", 'b',
+         "is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +247,14 @@
     EXPECT_EQ(vek::strip_literal(path("none").c_str(), path("out").c_str(), nullptr, 0, &mode), vek::LITERAL_FAILED);
     // The mode falls back to 'b' even when the input file cannot be opened.
     EXPECT_EQ(mode, 'b');
+
+    // A sound packet, but again no directory to put the output in.
+    write_file(path("lit"), hex("AF") + std::string("b\0", 2) + hex("00000000") + "data");
+    std::size_t before = messages().size();
+    mode = 'x';
+    EXPECT_EQ(vek::strip_literal(path("lit").c_str(), path("no/dir").c_str(), nullptr, 0, &mode), vek::LITERAL_FAILED);
+    EXPECT_EQ(mode, 'b');
+    EXPECT_GT(messages().size(), before);
 }
 
 TEST_F(Literal, RecordedNameIsCutToTheCallersBuffer) {
@@ -221,6 +266,23 @@
     ASSERT_EQ(vek::strip_literal(path("lit").c_str(), path("out").c_str(), name, sizeof name, &mode), 0);
     EXPECT_STREQ(name, "abcd");
     EXPECT_EQ(read_file(path("out")), "data");
+
+    // Room for the null alone, for all but the last character, and for exactly the whole name.
+    const std::string whole = "abcdefghij";
+    for (std::size_t capacity : {1u, 10u, 11u}) {
+        SCOPED_TRACE(capacity);
+        // Otherwise the data of the call before could pass for this one's.
+        std::remove(path("out").c_str());
+        char sized[11] = "junk";
+        ASSERT_EQ(vek::strip_literal(path("lit").c_str(), path("out").c_str(), sized, capacity, &mode), 0);
+        EXPECT_STREQ(sized, whole.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(read_file(path("out")), "data");
+    }
+
+    // A caller that does not want the name passes no buffer and still gets the data.
+    std::remove(path("out").c_str());
+    ASSERT_EQ(vek::strip_literal(path("lit").c_str(), path("out").c_str(), nullptr, 0, &mode), 0);
+    EXPECT_EQ(read_file(path("out")), "data");
 }
 
 }  // namespace
